The serial lock tests judge almost everything by whether Open succeeds, so a wrong answer about who holds a lock, or a stale lock that is not removed, shows up only indirectly. Their locks are also mostly hand-written: no case has a real owner killed while it holds one, and no case has a second transport try a port that is already open. The case for another host claims to hold whatever the process id, but tries a single one. Please cover these situations, including that a held lock file stays untouched, while keeping today's checks.

The lock cases work at one level, which is the result of port_.Open(). ALockWhoseOwnerIsGoneDoesNotBlock writes a lock file, opens the port and looks at the outcome. When that fails, I learn that the transport did not take the port, but not whether the lock was judged live, whether its holder was misread or whether the file was not removed. serial_port_lock.h declares a separate function for each of those answers, so the tests can ask them directly.

The second weakness is realism. The stale locks are all written by WriteLock, with contents that the test made up. The only lock that QLockFile writes belongs to the test process itself, which stays alive. The situation that matters most in use is a program that takes the lock properly and is then killed. That case is approximated by a zombie's process id in a hand-written file, but the two halves never meet in one test.

The third weakness is in ALockNamingAnotherHostSaysWhoAndWhichFileToRemove. Its comment says that such a lock is taken as held whatever its pid, yet 4242 is the only pid it tries. Two other pids are more telling. One runs on this machine, so careless code could take it for a local holder. The other can never run here, so careless code could call the lock stale and delete a file that another machine relies on.

I want the direct questions asked next to the Open checks and not in place of them. Open is what the user experiences, and its checks stay. So the fixture gets two helpers, one for each verdict. ExpectStale writes given contents, then expects no live holder, an empty holder text and a removal that succeeds once and finds nothing the second time. ExpectRefused expects RemoveStaleSerialLock to decline, Open to report InUse, the port to stay closed and the file to keep its exact contents.

Since ExpectStale removes the file, a test that goes on to Open has to write the lock again first. Otherwise Open would meet no lock at all and the old check would silently lose its meaning. Both stale tests therefore call WriteLock after ExpectStale, so the transport still faces the same contents as it does today.

Take the "garbled" case as an example, whose contents are "not a lock\n". Under the present lines the test writes it, expects Open to succeed and expects the file to be gone after Close. Under the new lines LiveLockHolder must first give no value, LockHolderText must give an empty string, and RemoveStaleSerialLock must return true and then false. After that the same contents are written again and the present checks run as before.

The other-host case shows the difference more clearly. Today the file names 4242 on bench-pc-7, and the text must contain "process 4242 on host bench-pc-7". With the new table, if the test process has the pid 5000, a lock naming 5000 on bench-pc-7 must also be refused with "process 5000 on host bench-pc-7", while LiveLockHolder gives nothing, because that function speaks only of processes on this machine. The third pid is one above the system's largest, and its lock must survive too.

That largest pid is now needed in two tests, so reading /proc/sys/kernel/pid_max moves into PidThatNeverRuns, with the same preset of 4194304 when the file cannot be read. LockNaming takes the host as a second parameter that defaults to this machine's name, so its existing use keeps its meaning. The owner-gone test also asserts that ProcessRuns is false for the chosen pid, because the case rests on that assumption.

For the killed owner I fork a child that takes the lock through QLockFile and then pauses. The parent polls LiveLockHolder until it names the child. Polling for the file's existence would be wrong, because a lock file can exist for a moment before its owner's pid is written into it. Once the holder is known, Open must be refused with the child's pid as the detail. Then comes SIGKILL, and the same transport must open the port.

I leave the child unreaped until after that Open, as the zombie test already does. This is the harder variant, since the pid still exists while the transport judges the lock. serial_port_lock.h says that QLockFile alone would count such a lock as live until it is 30 s old, so a success here depends on the program's own check. Both tests need the same bounded wait of 500 times 2 ms, so it becomes StopsRunning, which returns whether the process has stopped.

A forked child that pauses forever is a hazard if the test process dies early. The child therefore sets an alarm of 30 seconds before anything else, and that signal ends it. In the parent I use EXPECT rather than ASSERT between the fork and the kill, so a failed expectation does not leave the test before the child is killed and reaped.

The second-transport case pins down the lock that the port takes for itself. With port_ open, LiveLockHolder must name this process, and another QtSerialTransport on the same path must fail with InUse without disturbing the first. I do not compare the detail there. The refusal may come from the lock or from the system's exclusive access to the device, which probably depends on the user's privileges, and both map to InUse. After port_.Close() nobody holds the lock and the second transport opens.

I considered putting the direct checks of the lock functions into a test file of their own. They would then need the same pseudo-terminal, the same skip when no lock folder is usable and the same clean-up, which this fixture already has. Keeping them here also means that each set of contents is judged by the lock functions and by the transport side by side, so a disagreement between the two is obvious.

Nothing in the program has to change, because each new expectation follows from what serial_port_lock.h promises or from what the present cases already require. The fork, pause, alarm and usleep calls come from unistd.h, so I include it directly and do not rely on pseudo_terminal.h for it. The comment at the top of the file speaks only of locks left by a dead process, so it has to mention held locks as well.

@@ -1,9 +1,11 @@
 // Opening the serial transport: why it fails, through the transport's own
 // check of the device, and that a lock left by a process that is gone never
-// blocks the port.
+// blocks the port, while a lock that is still held keeps others out and stays
+// as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -99,10 +101,48 @@
   void WriteLock(const std::string& contents) {
     std::ofstream(lockPath_.toStdString(), std::ios::binary) << contents;
   }
-  // Three lines: process id, a program name and this machine's host name, so the owner counts as
-  // local.
-  static std::string LockNaming(qint64 pid) {
-    return std::to_string(pid) + "\nkvmaint\n" + QSysInfo::machineHostName().toStdString() + "\n";
+  std::string ReadLock() const {
+    QFile file(lockPath_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // Three lines: process id, a program name and a host name. With this machine's name, the
+  // default, the owner counts as local.
+  static std::string LockNaming(
+      qint64 pid, const std::string& host = QSysInfo::machineHostName().toStdString()) {
+    return std::to_string(pid) + "\nkvmaint\n" + host + "\n";
+  }
+  // A process id above the system's largest never runs.
+  static qint64 PidThatNeverRuns() {
+    qint64 pidMax = 4194304;
+    // If the file cannot be read, the preset value stays.
+    std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
+    return pidMax + 1;
+  }
+  // Waits up to about a second, 500 times 2 ms, for `child` to stop running. It is not reaped.
+  static bool StopsRunning(pid_t child) {
+    for (int i = 0; i < 500 && ProcessRuns(child); ++i) ::usleep(2000);
+    return !ProcessRuns(child);
+  }
+
+  // A lock with these contents is held by nobody and is removed, once. No lock file is left.
+  void ExpectStale(const std::string& contents, const char* what) {
+    WriteLock(contents);
+    EXPECT_FALSE(LiveLockHolder(lockPath_).has_value()) << what;
+    EXPECT_EQ(LockHolderText(lockPath_), "") << what;
+    EXPECT_TRUE(RemoveStaleSerialLock(lockPath_)) << what;
+    EXPECT_FALSE(QFile::exists(lockPath_)) << what;
+    EXPECT_FALSE(RemoveStaleSerialLock(lockPath_)) << what << ": nothing left to remove";
+  }
+  // The present lock counts as held: the port is in use, and the file stays as it is.
+  OpenResult ExpectRefused() {
+    const std::string before = ReadLock();
+    EXPECT_FALSE(RemoveStaleSerialLock(lockPath_));
+    const OpenResult result = port_.Open();
+    EXPECT_EQ(result.failure, OpenFailure::InUse);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_TRUE(QFile::exists(lockPath_)) << "a held lock is never removed";
+    EXPECT_EQ(ReadLock(), before);
+    return result;
   }
 
   PseudoTerminal pty_;
@@ -119,21 +159,20 @@
 }
 
 TEST_F(SerialLockTest, ALockWhoseOwnerIsGoneDoesNotBlock) {
-  // A process id above the system's largest never runs.
-  qint64 pidMax = 4194304;
-  // If the file cannot be read, the preset value stays.
-  std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
+  ASSERT_FALSE(ProcessRuns(PidThatNeverRuns()));
   const struct {
     const char* what;
     std::string contents;
   } kCases[] = {
       {"empty (owner killed before writing it)", ""},
       {"garbled", "not a lock\n"},
-      {"owner no longer exists", LockNaming(pidMax + 1)},
+      {"owner no longer exists", LockNaming(PidThatNeverRuns())},
   };
   // Nobody holds any of these locks. The transport must take the port, and after Close its own
   // lock file must be gone.
   for (const auto& c : kCases) {
+    ExpectStale(c.contents, c.what);
+    // Written again, so that Open meets the stale lock itself.
     WriteLock(c.contents);
     const OpenResult result = port_.Open();
     EXPECT_TRUE(result) << c.what << ": " << OpenFailureText(result);
@@ -143,14 +182,12 @@
 }
 
 TEST_F(SerialLockTest, ALockOfAKilledButUnreapedProcessDoesNotBlock) {
-  // The child exits at once and is not reaped. ProcessRuns must count it as not running, and the
-  // loop waits up to about a second, 500 times 2 ms, for that.
+  // The child exits at once and is not reaped. ProcessRuns must count it as not running.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  // Wait until it is a zombie, without reaping it.
-  for (int i = 0; i < 500 && ProcessRuns(child); ++i) ::usleep(2000);
-  ASSERT_FALSE(ProcessRuns(child));
+  ASSERT_TRUE(StopsRunning(child));
+  ExpectStale(LockNaming(child), "owner is a zombie");
   WriteLock(LockNaming(child));
   // Reaping comes only after Open, so the lock names a pid that still exists as a zombie while the
   // transport checks it.
@@ -159,15 +196,60 @@
   EXPECT_TRUE(result) << OpenFailureText(result);
 }
 
+// A real lock, taken through QLockFile by another process: it blocks the port as long as that
+// process runs, and no longer once it is killed.
+TEST_F(SerialLockTest, ALockBlocksOnlyUntilItsOwnerIsKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child if the test itself dies before killing it.
+    ::alarm(30);
+    QLockFile held(lockPath_);
+    if (!held.tryLock(0)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // The file exists a moment before it names its owner, so wait for the name.
+  for (int i = 0; i < 500 && LiveLockHolder(lockPath_) != child; ++i) ::usleep(2000);
+  EXPECT_EQ(LiveLockHolder(lockPath_), child);
+  EXPECT_EQ(ExpectRefused().detail, "process " + std::to_string(child));
+
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(StopsRunning(child));
+  EXPECT_TRUE(QFile::exists(lockPath_)) << "a killed owner leaves its lock behind";
+  EXPECT_FALSE(LiveLockHolder(lockPath_).has_value());
+  const OpenResult result = port_.Open();
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(result) << OpenFailureText(result);
+}
+
+TEST_F(SerialLockTest, AnOpenPortKeepsASecondTransportOut) {
+  const OpenResult opened = port_.Open();
+  ASSERT_TRUE(opened) << OpenFailureText(opened);
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_EQ(LiveLockHolder(lockPath_), self);
+
+  // Only the failure is compared: the lock or the system's exclusive open may be what refuses.
+  QtSerialTransport second;
+  second.SetPortName(pty_.Path());
+  EXPECT_EQ(second.Open().failure, OpenFailure::InUse);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(LiveLockHolder(lockPath_), self) << "the refused attempt leaves the lock alone";
+
+  port_.Close();
+  EXPECT_FALSE(LiveLockHolder(lockPath_).has_value());
+  EXPECT_TRUE(second.Open()) << "free once the first transport is closed";
+  second.Close();
+}
+
 TEST_F(SerialLockTest, ALockHeldByARunningProgramSaysWhoHoldsIt) {
   // The lock is held through QLockFile by this process, so its owner is alive and the detail names
   // this process's pid.
   QLockFile held(lockPath_);
   ASSERT_TRUE(held.tryLock(0));
-  const OpenResult result = port_.Open();
-  EXPECT_EQ(result.failure, OpenFailure::InUse);
-  EXPECT_EQ(result.detail, "process " + std::to_string(QCoreApplication::applicationPid()));
-  EXPECT_TRUE(QFile::exists(lockPath_)) << "a live lock is never removed";
+  const std::string holder = "process " + std::to_string(QCoreApplication::applicationPid());
+  EXPECT_EQ(LockHolderText(lockPath_), holder);
+  EXPECT_EQ(ExpectRefused().detail, holder);
   held.unlock();
   // Once the lock is released, the same transport opens the port.
   EXPECT_TRUE(port_.Open()) << "free again once released";
@@ -176,14 +258,19 @@
 // A lock naming another host is taken as held, whatever its pid. The text must name pid and host
 // and the file to remove, and must carry no No error text from the serial port.
 TEST_F(SerialLockTest, ALockNamingAnotherHostSaysWhoAndWhichFileToRemove) {
-  WriteLock("4242\nkvmaint\nbench-pc-7\n");
-  const OpenResult result = port_.Open();
-  EXPECT_EQ(result.failure, OpenFailure::InUse);
-  const std::string text = OpenFailureText(result);
-  EXPECT_NE(text.find("process 4242 on host bench-pc-7"), std::string::npos) << text;
-  EXPECT_NE(text.find("remove " + lockPath_.toStdString()), std::string::npos) << text;
-  EXPECT_EQ(text.find("No error"), std::string::npos) << text;
-  EXPECT_TRUE(QFile::exists(lockPath_)) << "another host's lock is never removed";
+  // Whether the pid runs on this machine says nothing about the other host.
+  for (const qint64 pid : {qint64{4242}, qint64{QCoreApplication::applicationPid()},
+                           PidThatNeverRuns()}) {
+    SCOPED_TRACE(pid);
+    WriteLock(LockNaming(pid, "bench-pc-7"));
+    EXPECT_FALSE(LiveLockHolder(lockPath_).has_value()) << "not a process of this machine";
+    const std::string text = OpenFailureText(ExpectRefused());
+    EXPECT_NE(text.find("process " + std::to_string(pid) + " on host bench-pc-7"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("remove " + lockPath_.toStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find("No error"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
